The fingerprint tests should hold the plain reference versions of the tunnel code to the recorded values as firmly as the fast ones. Today the general-pose grids are checked for the fast caster only. The one-pixel-at-a-time mapper draws over a frame that already holds the right answer, so pixels it skips go unnoticed. Please check both casters and both mappers against the recorded fingerprints, never over a correct earlier result. A mapper that writes just outside the frame should also fail, and when two versions disagree, the failure should say where. The recorded values stay as they are.

The mapper test draws each scrambled grid twice into the same `frame` vector. `mapShadedGrid` goes first and its fingerprint is compared with `c.expected`; then `mapShadedGridOnePixelAtATime` draws into the same memory and the same comparison is made again. When the first check passes, the second version starts from a buffer that is already correct. Any pixel the second version fails to write keeps the right value, so the second check can only catch a wrong write, not a missing one.

An extreme example makes this plain. Take the case with seed 0x53 and suppose `mapShadedGridOnePixelAtATime` did nothing at all. Under the present lines `frame` still holds what `mapShadedGrid` drew, its fingerprint is still 0x0A3B054C, and the check labelled "one pixel at a time" passes. That is a poor state for the version that the header calls the reference for the vector path.

The grid test has a different gap. It calls `castTunnelGrid` for every pose and compares the result with the recorded value, but it does not call `castTunnelGridRayByRay`. The caster's header says that function gives the same grid and is the reference the vector lanes are checked against, so the recorded values should apply to it too. One `TunnelGrid` is also reused for all poses, which means a point that is left unwritten holds a value from the pose before.

The whole-frame test is the least exposed of the three. Its target is reused from one time to the next, so a skipped pixel keeps an earlier colour, and that only goes unnoticed if the earlier colour happens to be the right one. Still, the remedy is a single call: I fill the target with scrambled words before each `drawTunnelAt`. The drawing is meant to cover every pixel, so the recorded values do not depend on what the target held before.

The common cure is to give every run an output buffer full of unrelated words. Clearing to zero would be simpler, but zero is a plausible output: the shade subtraction stops at 0, and a fixed grid point can have zero coordinates. Scrambled words are far less likely to match a correct result by chance. `fillScrambled` already does this for maps. For grids I move the loop that fills `u`, `v` and `shade` out of the mapper test into `scrambleGrid`. It draws from the generator in the same order and applies the same mask, so the inputs behind the recorded mapper values do not change.

I use different seeds for the fast and the plain version of each pair. If both versions skipped the same pixel and started from identical words, the two results would agree with each other at that pixel. The fingerprint would still object, but the direct comparison would point nowhere. With different starting words, the direct comparison finds such a pixel as well.

A fingerprint says that something changed but not what. Now that two results stand side by side, I can compare them word by word and report the first difference. `sameWords` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the row, the word within that row and both values. For a frame, the word within the row is simply the pixel column. For a grid, each row has `TunnelGrid::kColumns * 3` words, because a point contributes three.

Suppose the ray-by-ray caster gave a wrong shade at row 3, column 5 of the "outside the tube" pose. At present nothing fails, because that caster is not run there. With the new checks its fingerprint no longer equals 0x6D5F4599, and `sameWords` reports row 3, word 17, since column 5 starts at word 15 and the shade is the third word of the point. That is enough to go straight to one ray instead of searching a whole grid.

I keep the fingerprint checks on both versions instead of relying on the direct comparison alone. Two versions that drift together would still agree with each other, and only the recorded value would show the drift. Equally, I do not record new values for the plain versions: the whole point is that one number holds for both, so each case keeps its single `expected` field.

To flatten a grid once for both purposes, I turn the grid overload of `fingerprint` into `wordsOf`, which returns the vector of words, and add a `fingerprint` overload that takes such a vector. The order of the words stays `u`, `v`, `shade` for each point, so the hashes of the grids remain the same. Frames returned as vectors can use the same overload.

The mappers deserve one more check while they draw into a buffer of our own. The header promises a frame of 200 rows of 320 pixels and says that nothing is checked, so a vector version that stores too much at the end of a row block could write past the last pixel. In a vector of exactly 320 * 200 words, that would be a silent overflow unless a memory checker runs. `drawFrame` therefore places the frame between two margins of 64 words and expects every margin word to keep its scrambled value. The margins only detect writes within those 64 words on either side, which seems a sensible reach for a vector store that runs over.

A margin of 64 words is 256 bytes, so the frame start keeps the alignment that the vector's own storage has, up to that size. That matters because I do not want the test to put the mapper on a different footing from the one it has today. `drawFrame` takes the mapper as a function pointer along with its name, so a margin failure says which version wrote there and how far from the frame.

For the casters I run `castTunnelGrid` before `castTunnelGridRayByRay` in each pose, and with the same arguments. The header mentions a rotation cache that the first one fills, and the second probably fills it too since it also takes the angles. This order avoids making the test depend on that detail. The calls stay sequential, which also respects the header's remark that casting is not re-entrant.

@@ -37,19 +37,68 @@
   return hash;
 }
 
-std::uint32_t fingerprint(const TunnelGrid& grid) {
+std::uint32_t fingerprint(const std::vector<std::uint32_t>& words) {
+  return fingerprint(words.data(), words.size());
+}
+
+// The grid's points in order, three words each: u, v, shade.
+std::vector<std::uint32_t> wordsOf(const TunnelGrid& grid) {
   std::vector<std::uint32_t> words;
   for (const TunnelPoint& point : grid.point) {
     words.push_back(static_cast<std::uint32_t>(point.u));
     words.push_back(static_cast<std::uint32_t>(point.v));
     words.push_back(static_cast<std::uint32_t>(point.shade));
   }
-  return fingerprint(words.data(), words.size());
+  return words;
 }
 
 void fillScrambled(std::uint32_t* words, std::size_t count, std::uint32_t seed) {
   Scrambler scrambler{seed};
   for (std::size_t i = 0; i < count; ++i) words[i] = scrambler.next();
+}
+
+void scrambleGrid(TunnelGrid& grid, std::uint32_t seed, std::uint32_t mask) {
+  Scrambler scrambler{seed};
+  for (TunnelPoint& point : grid.point) {
+    point.u = static_cast<std::int32_t>(scrambler.next() & mask);
+    point.v = static_cast<std::int32_t>(scrambler.next() & mask);
+    point.shade = static_cast<std::int32_t>(scrambler.next() & mask);
+  }
+}
+
+// Compares two results laid out in rows of rowWords words; a failure names the first
+// word that differs.
+testing::AssertionResult sameWords(const std::vector<std::uint32_t>& fast, const std::vector<std::uint32_t>& plain,
+                                   std::size_t rowWords) {
+  if (fast.size() != plain.size())
+    return testing::AssertionFailure() << fast.size() << " words against " << plain.size();
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != plain[i])
+      return testing::AssertionFailure() << "first difference at row " << i / rowWords << ", word " << i % rowWords
+                                         << ": fast " << fast[i] << ", plain " << plain[i];
+  return testing::AssertionSuccess();
+}
+
+constexpr std::size_t kFrameWords = kTunnelFrameWidth * kTunnelFrameHeight;
+constexpr std::size_t kMarginWords = 64;  // on each side of the frame, never to be written
+
+using FrameMapper = void (*)(const TunnelGrid&, std::uint32_t*, const std::uint32_t*);
+
+// Draws a frame into the middle of a buffer of scrambled words, so that a skipped pixel
+// shows, expects the margins untouched and returns the pixels.
+std::vector<std::uint32_t> drawFrame(const char* name, FrameMapper mapper, const TunnelGrid& grid,
+                                     const std::uint32_t* map, std::uint32_t seed) {
+  std::vector<std::uint32_t> before(kMarginWords + kFrameWords + kMarginWords);
+  fillScrambled(before.data(), before.size(), seed);
+  std::vector<std::uint32_t> after = before;
+  mapper(grid, after.data() + kMarginWords, map);
+  const std::size_t end = kMarginWords + kFrameWords;
+  for (std::size_t i = 0; i < kMarginWords; ++i) {
+    EXPECT_EQ(after[i], before[i]) << name << " wrote " << kMarginWords - i << " words before the frame";
+    EXPECT_EQ(after[end + i], before[end + i]) << name << " wrote " << i + 1 << " words after the last pixel";
+  }
+  const std::uint32_t* pixels = after.data() + kMarginWords;
+  return std::vector<std::uint32_t>(pixels, pixels + kFrameWords);
 }
 
 TEST(FrameFingerprintTest, WholeFramesAtFixedTimes) {
@@ -73,6 +122,8 @@
       {250000.0, 0x4C7DE2A0u},
   };
   for (const Case& c : cases) {
+    // Not the frame before: a pixel left undrawn must not pass for a drawn one.
+    fillScrambled(static_cast<std::uint32_t*>(target.lock()), kFrameWords, 0x7654321u);
     ASSERT_EQ(drawTunnelAt(target, map, c.seconds), 0) << c.seconds;
     EXPECT_EQ(fingerprint(static_cast<const std::uint32_t*>(target.lock()), 320 * 200), c.expected) << c.seconds;
   }
@@ -93,10 +144,17 @@
       {"off the axis", {1000.0f, -2000.0f, 5000.0f}, {0.3f, -1.1f, 0.7f}, 0.4f, 3.0f, 15000.0f, 0xF38A2A9Eu},
       {"outside the tube", {52000.0f, 3000.0f, 0.0f}, {1.9f, 0.2f, -2.5f}, -1.2f, 7.0f, 9000.0f, 0x6D5F4599u},
   };
-  auto grid = std::make_unique<TunnelGrid>();
+  auto fast = std::make_unique<TunnelGrid>();
+  auto plain = std::make_unique<TunnelGrid>();
   for (const Case& c : cases) {
-    castTunnelGrid(*grid, 40000.0f, c.eye, c.angles, c.phaseArg, c.lobes, c.amplitude);
-    EXPECT_EQ(fingerprint(*grid), c.expected) << c.name;
+    // Different words in each grid, so that a point neither caster fills shows too.
+    scrambleGrid(*fast, 0xFEEDu, 0xFFFFFFFFu);
+    scrambleGrid(*plain, 0xF00Du, 0xFFFFFFFFu);
+    castTunnelGrid(*fast, 40000.0f, c.eye, c.angles, c.phaseArg, c.lobes, c.amplitude);
+    castTunnelGridRayByRay(*plain, 40000.0f, c.eye, c.angles, c.phaseArg, c.lobes, c.amplitude);
+    EXPECT_EQ(fingerprint(wordsOf(*fast)), c.expected) << c.name;
+    EXPECT_EQ(fingerprint(wordsOf(*plain)), c.expected) << c.name << " ray by ray";
+    EXPECT_TRUE(sameWords(wordsOf(*fast), wordsOf(*plain), TunnelGrid::kColumns * 3)) << c.name;
   }
 }
 
@@ -104,7 +162,6 @@
 TEST(FrameFingerprintTest, MapperOverScrambledGrids) {
   std::vector<std::uint32_t> map(256 * 256);
   fillScrambled(map.data(), map.size(), 0xBADC0DEu);
-  std::vector<std::uint32_t> frame(320 * 200);
   auto grid = std::make_unique<TunnelGrid>();
 
   struct Case {
@@ -118,16 +175,14 @@
       {0x53u, 0x0003FFFFu, 0x0A3B054Cu},
   };
   for (const Case& c : cases) {
-    Scrambler scrambler{c.seed};
-    for (TunnelPoint& point : grid->point) {
-      point.u = static_cast<std::int32_t>(scrambler.next() & c.mask);
-      point.v = static_cast<std::int32_t>(scrambler.next() & c.mask);
-      point.shade = static_cast<std::int32_t>(scrambler.next() & c.mask);
-    }
-    mapShadedGrid(*grid, frame.data(), map.data());
-    EXPECT_EQ(fingerprint(frame.data(), frame.size()), c.expected) << c.seed;
-    mapShadedGridOnePixelAtATime(*grid, frame.data(), map.data());
-    EXPECT_EQ(fingerprint(frame.data(), frame.size()), c.expected) << c.seed << " one pixel at a time";
+    scrambleGrid(*grid, c.seed, c.mask);
+    const std::vector<std::uint32_t> fast =
+        drawFrame("mapShadedGrid", mapShadedGrid, *grid, map.data(), 0xFEEDu);
+    const std::vector<std::uint32_t> plain =
+        drawFrame("mapShadedGridOnePixelAtATime", mapShadedGridOnePixelAtATime, *grid, map.data(), 0xF00Du);
+    EXPECT_EQ(fingerprint(fast), c.expected) << c.seed;
+    EXPECT_EQ(fingerprint(plain), c.expected) << c.seed << " one pixel at a time";
+    EXPECT_TRUE(sameWords(fast, plain, kTunnelFrameWidth)) << c.seed;
   }
 }
 
